Loading a terrain fails when its record spells a land type with capitals, such as "Grass", even though that land type is loaded. Loaded land types carry lower-case names, and the queue that loads them lower-cases what it is given. Terrain loading should accept such a name when only the case of the letters A to Z differs. A land type that is not loaded should still be refused.

For each entry of the record's land type table, Load passes the saved name to FindLandType exactly as it is stored. FindLandType compares byte for byte, while land types are kept under lower-case names, because LoadLandTypeIfNeeded lower-cases A to Z before it queues a name. A level that asks for "Grass" therefore gets a land type called "grass", and then the terrain record that says "Grass" finds nothing. The null result makes Load return false, so one capital letter loses the whole terrain although the land type it needs is there.

Suppose the table holds index 3 with the name "Grass", and "grass" is loaded at index 0. Under the present lines FindLandType("Grass") gives null and Load returns false. Under the new lines the first lookup still gives null, the lower-cased name "grass" is looked up next, and saved index 3 is set to load as 0. If the entry says "Lava" and no such land type is loaded, both lookups give null and Load returns false as it does today.

I keep the exact lookup first and use the lower-cased name only when that lookup finds nothing. A name that resolves today then resolves to the same land type, including one that was somehow put in the list with capitals of its own. When lower-casing changes nothing, the second lookup would repeat the first, so I skip it. The conversion touches A to Z only, because that is the rule LoadLandTypeIfNeeded follows. A locale-aware conversion could alter other bytes and disagree with the name under which the land type was loaded.

Changing FindLandType itself would reach every other user of it and break its documented byte-for-byte rule. Lower-casing in the record reader is the other candidate, but the reader should hand back the names as the file has them, since the tests and tools that read a record and write it again probably rely on getting the same bytes. Resolving a saved name to a loaded land type is Load's own work, so the tolerance belongs there. The check on the land type's index stays after the lookup and applies to a match of either kind. The comment above the table has to mention the new rule.

A test should load a record whose table says "Grass" while "grass" is loaded, and check that Load succeeds and that the cells carry the loaded index. A second case should hold two entries, "Grass" and "grass", under different saved indices, and expect both to load as the same land type. A third should keep a name with capitals that matches nothing in any case, and expect false. An entry already in lower case needs no new test beyond the round trip through Save and Load, which probably exists already.

@@ -105,6 +105,22 @@
 // The texture a saved name names; an empty name is no texture.
 CTexture* LoadedTexture(const std::string& folder, const std::string& name) {
     return name.empty() ? nullptr : GetTextureFromData(folder, name);
+}
+
+// The name with its letters A to Z in lower case, the rule by which
+// LoadLandTypeIfNeeded names the land types it queues; other bytes stay.
+std::string LowerCaseLandTypeName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The loaded land type a saved name names: the one of exactly that name,
+// else the one of the name in lower case; null when neither is loaded.
+const CLandType* LandTypeOfSavedName(const std::string& name) {
+    if (const CLandType* exact = FindLandType(name)) return exact;
+    const std::string lowerCase = LowerCaseLandTypeName(name);
+    return lowerCase == name ? nullptr : FindLandType(lowerCase);
 }
 
 // One bit for each land type index.
@@ -186,13 +202,14 @@
             }))
             return false;
     }
-    // Saved indices to the land types loaded now, found by name, by the
-    // saved index's 16 bits; an index the table does not name is land type
-    // 0, and -1 is none unless the table names it.
+    // Saved indices to the land types loaded now, found by name (one saved
+    // with capitals also finds its lower-case land type), by the saved
+    // index's 16 bits; an index the table does not name is land type 0, and
+    // -1 is none unless the table names it.
     LoadedLandTypes indices;
     indices.Set(static_cast<std::uint16_t>(std::int16_t{-1}), kNoLandType);
     for (const TerrainRecordLandType& entry : record.landTypes) {
-        const CLandType* landType = FindLandType(entry.name);
+        const CLandType* landType = LandTypeOfSavedName(entry.name);
         if (!landType || landType->index < 0 || landType->index >= kNoLandType) return false;
         indices.Set(static_cast<std::uint16_t>(entry.index), static_cast<std::uint16_t>(landType->index));
     }
